A scan treats an accessibility lookup that gets no proper answer like a lookup that finds nothing. If an application is too busy to reply, or the window list cannot be read at that moment, its registered windows count as gone although the screen-capture listing still has them. They then lose their panels and their places in the arrangement.

A scan should keep a window that is already registered when its lookup stays unanswered. Windows not yet registered should still be left out in that case, and a definite negative answer, including a missing accessibility permission, should count as it does today.

The weak point is the value that `scanOnce` gets back from `canFindStandardWindowAsync`. It is a plain `bool`, and the scan stores it in `reachable`. When it is false, the loop continues before `seen.insert(window.windowID)`. The later part of the scan probably forgets every window that was known at the listing and is not in `seen`, so a single false answer is enough to drop a registered window.

That false mixes several situations. `findAXElementLegacy` returns `std::nullopt` when `CGWindowListCopyWindowInfo` gives no list, when the number is not in the list, when the owner's `kAXWindowsAttribute` cannot be read, and when no element reports the number. The lambda in `canFindStandardWindowAsync` adds another: a subrole that cannot be read simply does not equal `kAXStandardWindowSubrole`. Some of these mean that the window is not there or is not an ordinary one. Others only mean that nobody answered this time.

The cost of getting this wrong is high, because `WinInfo::eraseContainerEntry` is documented to forget the window, its own panel and its place in every arrangement panel. An application that is busy for a moment should not lose its slot in the user's layout. The scan even holds contrary evidence at that point, since the loop is working on a window that the screen-capture listing has just named.

Take window 7, already registered, whose application fails the `kAXWindowsAttribute` read with `AXError::failure`. Under the present lines `valueAs` gives none, the search moves on and ends with `std::nullopt`, the lambda returns false, and `reachable` is false. Window 7 is skipped and never enters `seen`. Under the new lines the same failure makes `lookUpWindow` return `WindowLookup::unanswered`. `WinInfo::doesExist(7)` is true, so `reachable` is true and 7 is inserted into `seen`.

Now take window 9 of the same application, which is not registered yet. Today it is skipped, and it is still skipped with the new condition, because `doesExist(9)` is false. I want that asymmetry. A registered window has probably passed the standard-window test before, whereas nothing is known about 9, which could be a dialog or a tool palette that the scan means to leave alone. A later scan can take it once the application replies.

To separate the cases I need the `AXError`, which `valueAs` throws away. `isUnanswered` therefore names the errors that do count as answers: `noValue`, `attributeUnsupported`, `invalidUIElement`, `illegalArgument` and `apiDisabled`, together with `success`. Every other error leaves the question open. I list the definite errors rather than the doubtful ones because the accessibility header documents when each of them occurs, and an unfamiliar error should not be enough to erase a window.

`apiDisabled` deserves a word, since one could argue that it also says nothing about the window. It is what every call returns while the accessibility permission is off. That is a lasting state in which the program cannot move any window, not a busy moment. I keep it on the definite side, so a scan without the permission reaches the same verdict on each window as it does now.

The search itself has to report more than an optional element, and `findAXElementLegacy` has its signature declared in the class. I move its body into a file-local function, `searchAXElement`, which returns the element together with an `unanswered` flag, and leave the member as a one-line wrapper. An out parameter or a new member would need a header change for something that only this file uses. Asking a second time after a miss would also be wrong, because the application may reply to the second call and hide why the first one failed.

The flag is set in three places. A missing window list sets it, because without the list nothing is known about the window. A failed read of the owner's windows sets it when `isUnanswered` says so. So does an element whose number cannot be obtained for such a reason, because that element may be the very window being sought. If a later element matches, the search returns it, and `lookUpWindow` looks at the flag only when there is no element.

Next comes the subrole. If its read fails with an open error, the result is `unanswered`; otherwise the string comparison decides as before. A window whose subrole is "AXDialog" gives `other`, and so does one that answers `noValue`. A registered window with such an answer is still dropped, because the application did reply and the reply was not the standard subrole.

`canFindStandardWindowAsync` keeps its `bool` and returns true only for `WindowLookup::standard`, so an unanswered lookup is false there, as it is today. `canFindAXElementLegacy` should keep its answers too, since `findAXElementLegacy` still gives an element in exactly the cases where it gave one before. Only the scan needs the third outcome. It therefore awaits `lookUpWindow` directly through `onGlobalQueue`, so the blocking calls stay off the main queue. I build the awaiter in a statement of its own, because the dispatch header warns that GCC 12 destroys some temporaries of a `co_await` expression twice.

The registration check has to come after the suspension, not before it. If window 7 is closed and erased while the lookup waits, `doesExist` is false on resumption, and an unanswered lookup cannot bring it back. The `rounds->abandoned` test still runs first, so the registry is not consulted for an instance that is gone. `endedSinceListing(pid)` still applies as well, so an application that quits during the wait does not have its windows kept by this rule.

Keeping a window this way cannot preserve it forever. The rule applies only to windows that the current listing names, so a window that has really closed is missing from the next listing and never gets this far. A kept window goes on through the rest of the loop body like any reachable one. That is right, because its title and frame come from the listing and do not depend on accessibility.

A test should register a window, make the application's accessibility reads fail with `AXError::failure`, scan again, and check that the window and its panel are still there. In the same state, a window that was never registered must stay out. Two further cases should pin the other side: a registered window that its application no longer offers in a successful read is forgotten, and so is one whose reads fail with `apiDisabled`. Finally, `canFindStandardWindowAsync` should be checked to answer false for an unanswered lookup.

@@ -3,7 +3,8 @@
  * joins a round, and one detached loop runs the rounds in turn and wakes their waiters. A scan
  * suspends at its accessibility lookups, so it first records what the model held and afterwards
  * lets newer changes win over the listing. The round bookkeeping has no lock: requests move to the
- * main queue before touching it, and the lookups answer there.
+ * main queue before touching it, and the lookups answer there. A lookup that gets no proper answer
+ * does not cost a registered window its place in the model.
  */
 #include "NativeDesktopLayer/DesktopControl/ShareableContent.h"
 
@@ -15,6 +16,7 @@
 #include "QvnShared/WinInfo.h"
 #include "Utilities/ApplicationIdentity.h"
 #include "platform/AXConstants.h"
+#include "platform/AXError.h"
 #include "platform/AXUIElement.h"
 #include "platform/DetachedTask.h"
 #include "platform/Dispatch.h"
@@ -41,6 +43,84 @@
 
 platform::NotificationCenter& bus() {
     return platform::NotificationCenter::workspaceCenter();
+}
+
+// Whether the outcome of an accessibility call leaves the question open. The outcomes listed are
+// answers: the value was read, the window or attribute is not there, or this program may not ask.
+// Any other error only says that the application did not reply properly this time.
+bool isUnanswered(platform::AXError error) {
+    switch (error) {
+    case platform::AXError::success:
+    case platform::AXError::noValue:
+    case platform::AXError::attributeUnsupported:
+    case platform::AXError::invalidUIElement:
+    case platform::AXError::illegalArgument:
+    case platform::AXError::apiDisabled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+struct ElementSearch {
+    std::optional<AXUIElement> element;
+    // Counts only without an element: a call on the way failed, so the window may be there.
+    bool unanswered = false;
+};
+
+// Goes from window number to owner process through the window list, then searches that process's
+// accessibility windows for the same number. There is no element for a missing list, an unknown
+// number and an owner that does not offer the window.
+ElementSearch searchAXElement(uint32_t windowID) {
+    ElementSearch search;
+    const auto list = platform::CGWindowListCopyWindowInfo(platform::CGWindowListOption::all,
+                                                           platform::kCGNullWindowID);
+    if (!list) {
+        search.unanswered = true;
+        return search;
+    }
+    for (const platform::CGWindowInfo& info : *list) {
+        if (info.number != windowID) {
+            continue;
+        }
+        const auto answer = platform::AXUIElementCopyAttributeValue(
+            platform::AXUIElementCreateApplication(info.ownerPID), platform::kAXWindowsAttribute);
+        const auto windows = platform::valueAs<std::vector<AXUIElement>>(answer);
+        if (!windows) {
+            search.unanswered |= isUnanswered(answer.error);
+            continue;
+        }
+        for (const AXUIElement& element : *windows) {
+            const auto number = platform::AXUIElementGetWindow(element);
+            // The number counts only when the query succeeded; an element that cannot tell its
+            // number is passed over.
+            if (number.ok() && number.value == windowID) {
+                search.element = element;
+                return search;
+            }
+            search.unanswered |= isUnanswered(number.error);
+        }
+    }
+    return search;
+}
+
+enum class WindowLookup { standard, other, unanswered };
+
+// Blocks like the search. `other` covers a window that is not offered and one whose subrole is
+// absent or not the standard one.
+WindowLookup lookUpWindow(uint32_t windowID) {
+    const ElementSearch search = searchAXElement(windowID);
+    if (!search.element) {
+        return search.unanswered ? WindowLookup::unanswered : WindowLookup::other;
+    }
+    const auto subrole =
+        platform::AXUIElementCopyAttributeValue(*search.element, platform::kAXSubroleAttribute);
+    if (isUnanswered(subrole.error)) {
+        return WindowLookup::unanswered;
+    }
+    return platform::valueAs<std::string>(subrole) == platform::kAXStandardWindowSubrole
+               ? WindowLookup::standard
+               : WindowLookup::other;
 }
 
 } // namespace
@@ -219,13 +299,21 @@
         }
         // Only the windows the accessibility observer would take when they open (splash
         // screens, tool palettes and dialogs are left where they are, at the start as later).
-        const bool reachable = co_await canFindStandardWindowAsync(window.windowID);
+        auto lookup = platform::dispatch::onGlobalQueue(
+            [windowID = window.windowID] { return lookUpWindow(windowID); });
+        const WindowLookup answer = co_await lookup;
         // The instance may have been destroyed during the lookup; stopping here leaves the
         // registries alone. The application is checked again below for the same reason: it may
         // have quit meanwhile.
         if (rounds->abandoned) {
             co_return;
         }
+        // The listing still has the window, so an application too busy to answer is no reason to
+        // forget a registered one and its place in a panel. One that is not registered is left
+        // for a later scan, because nothing tells whether it is an ordinary window.
+        const bool reachable =
+            answer == WindowLookup::standard ||
+            (answer == WindowLookup::unanswered && WinInfo::doesExist(window.windowID));
         if (!reachable || endedSinceListing(pid)) {
             continue;
         }
@@ -324,14 +412,9 @@
 }
 
 QCoro::Task<bool> ShareableContent::canFindStandardWindowAsync(uint32_t windowID) {
-    auto lookup = platform::dispatch::onGlobalQueue([windowID] {
-        const std::optional<AXUIElement> element = findAXElementLegacy(windowID);
-        // A window without an element answers false before its subrole is asked for, and a subrole
-        // that cannot be read does not equal the standard one.
-        return element &&
-               platform::valueAs<std::string>(platform::AXUIElementCopyAttributeValue(
-                   *element, platform::kAXSubroleAttribute)) == platform::kAXStandardWindowSubrole;
-    });
+    // An unanswered lookup is false here; only a scan treats it differently.
+    auto lookup = platform::dispatch::onGlobalQueue(
+        [windowID] { return lookUpWindow(windowID) == WindowLookup::standard; });
     const bool found = co_await lookup;
     co_return found;
 }
@@ -342,34 +425,7 @@
     return findAXElementLegacy(windowID).has_value();
 }
 
-// Goes from window number to owner process through the window list, then searches that process's
-// accessibility windows for the same number. None covers a missing list, an unknown number and an
-// owner that does not offer the window.
+// The element alone, for callers that need no reason when there is none.
 std::optional<AXUIElement> ShareableContent::findAXElementLegacy(uint32_t windowID) {
-    const auto list = platform::CGWindowListCopyWindowInfo(platform::CGWindowListOption::all,
-                                                           platform::kCGNullWindowID);
-    if (!list) {
-        return std::nullopt;
-    }
-    for (const platform::CGWindowInfo& info : *list) {
-        if (info.number != windowID) {
-            continue;
-        }
-        const auto windows =
-            platform::valueAs<std::vector<AXUIElement>>(platform::AXUIElementCopyAttributeValue(
-                platform::AXUIElementCreateApplication(info.ownerPID),
-                platform::kAXWindowsAttribute));
-        if (!windows) {
-            continue;
-        }
-        for (const AXUIElement& element : *windows) {
-            const auto number = platform::AXUIElementGetWindow(element);
-            // The number counts only when the query succeeded; an element that cannot tell its
-            // number is passed over.
-            if (number.ok() && number.value == windowID) {
-                return element;
-            }
-        }
-    }
-    return std::nullopt;
-}
+    return searchAXElement(windowID).element;
+}
